The import profile chooser test keeps its models in two hand-matched places: the list that decides which devices are opened and the rows that hold the expected profiles. Please describe each target once, so that a new one cannot get a row without a device.

The rows also compare profile ids alone. They should check whether the chooser says the device plays video, whether the picked profiles are video or sound only, and the frame size for devices that play video. Please also cover the documented rule that a chooser without a target plays video.

The test holds its knowledge of the targets twice. `initTestCase()` builds a `models` list of five `vdevice::Model` values and makes one skeleton device per value. `profileForTheTarget_data()` then names the same five models again, each with its expected profile ids. Nothing ties the two together except whoever edits them, and the names, order and count happen to agree today.

The cost appears when someone adds a target. Suppose a row for `vdevice::Model::IPhone` goes into the data function and the `models` list is forgotten. `m_folders.value(model)` then gives an empty string, `deviceAt()` most likely finds no device for it, and the row stops at `QVERIFY(device)`. That failure suggests a device that did not open, although no folder was ever made for it. The opposite mistake is quieter: a model added to `models` without a row costs a skeleton and a device opening, and no profile is checked for it.

The second weakness is what a row asserts. It compares `videoProfile` and `audioProfile` with two ids, and the meaning of those ids exists only in a comment: 2 is 320x240, 3 and 6 are 640x480, 26 is AAC audio. If the catalogue entry behind id 3 changed to another frame size, or became a sound profile, the row would still pass. The values that matter to an import are public members of `PresetryItem`, namely `width`, `height` and `audioOnly`, so the test can compare them directly.

The chooser also has a public `playsVideo()`, which this test never calls. The nano row only implies its answer, because both of its ids are 26. If `playsVideo()` wrongly said true for the nano while `profileFor(true)` still ended at 26, perhaps through a fallback, the row would not notice. Asking the chooser directly separates those two facts, and a failure then says which one is wrong.

I put one `Target` table above the class, with the row name, model, video capability, video profile, frame size and audio profile. `initTestCase()` walks it to make the folders and the data function walks it to make the rows, so a target gets both or neither. I considered keeping both lists and adding a check that their sizes match, but that only reports a mismatch that the table makes impossible. Deriving the devices from the data function is no better, because `initTestCase()` runs before any row exists. The table can be `constexpr`, since it holds only literals, enum values and `QSize`.

I keep `playsVideo` as its own field and do not derive it from the two ids being different or from a valid size. The test should state the expectation, and a derived flag would hide a typing mistake in the table. The field also decides when the frame size is compared. A device without video gets the sound profile even for a file with pictures, and I do not want to claim what a sound profile stores as its width and height. Its table entry therefore holds a default `QSize()`, which the row never compares.

Take the iPod video row first. Today it carries 2 and 26 and makes two id comparisons. With the table it carries true, 2, 320x240 and 26. The chooser must say that the device plays video, profile 2 must have `audioOnly` equal to 0 and a size of 320x240, and profile 26 must have a non-zero `audioOnly`. The id comparisons stay as they are. If the catalogue gave id 2 a size of 640x480, the present row would pass and the new one would fail at the size comparison.

The "nano without video" row carries 26 and 26 today. It becomes false, 26, an unset size and 26. `playsVideo()` must be false, and the profile returned by `profileFor(true)` must be sound only, which states the row's purpose in the checks themselves. The remark about both ids being 26 moves next to the nano's table entry and also covers the shuffle, because the same holds there.

The header of the chooser documents one more case: a null target plays video. No row can express it, because each row looks up a device through `m_folders`. I add a small slot of its own that builds a chooser with `nullptr` and verifies `playsVideo()`. I leave out which profile such a chooser picks, because the header does not state it. A guess there would pin behaviour that nobody has promised.

The existing guards keep their place. `QVERIFY(video && audio)` still comes before any use of either pointer, and the new member reads follow the id comparisons, so a wrong id is still reported as a wrong id first. The `playsVideo()` comparison sits directly after the chooser is built, since it needs no profile. The expected sizes come from the catalogue comment in the data function, so the first run should confirm that the stored values agree with it. The opening comment of the file speaks of five models and expected ids, so it has to describe the table and the wider checks instead.

@@ -1,6 +1,7 @@
 /*
- * Loads the profile catalogue once, opens skeleton devices for five models and compares the
- * profiles a chooser picks with the expected ids. initTestCase() must succeed first, since the
+ * Loads the profile catalogue once, opens a skeleton device for each target of the table below and
+ * compares the profiles a chooser picks with the expected ids, kinds and frame sizes.
+ * initTestCase() must succeed first, since the
  * data rows share m_profiles, m_folders and m_catcher. No media files are needed, because the
  * chooser is told by a flag whether there are pictures.
  */
@@ -13,6 +14,33 @@
 
 #include "tasks/model/importprofilechooser.h"
 
+namespace {
+
+// One device to open and what the chooser must answer for it.
+struct Target
+{
+    const char* name;
+    vdevice::Model model;
+    bool playsVideo;
+    int videoProfile;
+    QSize videoSize;  // not compared for a device without video
+    int audioProfile;
+};
+
+// Catalogue ids: 2 iPod video 320x240, 3 classic 640x480, 6 touch
+// 640x480, 26 AAC audio. A device without video gets sound only.
+constexpr Target targets[] = {
+    {"iPod video", vdevice::Model::IPodVideo, true, 2, QSize(320, 240), 26},
+    {"classic", vdevice::Model::IPodClassic, true, 3, QSize(640, 480), 26},
+    {"touch", vdevice::Model::IPodTouch, true, 6, QSize(640, 480), 26},
+    // Both profiles are 26 from here on, so even profileFor(true) must give the sound profile on
+    // these devices.
+    {"nano without video", vdevice::Model::IPodNano2G, false, 26, QSize(), 26},
+    {"shuffle", vdevice::Model::IPodShuffle2G, false, 26, QSize(), 26},
+};
+
+}  // namespace
+
 // The profile each target plays best, for a file with pictures and for sound.
 class ImportProfileChooserTest : public QObject
 {
@@ -23,20 +51,17 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_profiles.loadProfileFromDB(QString(), 0, QString(), QString(), QString()));
-        const QList<vdevice::Model> models {vdevice::Model::IPodVideo, vdevice::Model::IPodClassic,
-                                            vdevice::Model::IPodTouch, vdevice::Model::IPodNano2G,
-                                            vdevice::Model::IPodShuffle2G};
         QStringList folders;
-        for (vdevice::Model model : models) {
-            const QString folder = m_dir.filePath(QStringLiteral("dev%1").arg(int(model)));
+        for (const Target& target : targets) {
+            const QString folder = m_dir.filePath(QStringLiteral("dev%1").arg(int(target.model)));
             vdevice::Options options;
-            options.model = model;
+            options.model = target.model;
             QString error;
             QVERIFY2(vdevice::createSkeleton(folder, options, &error), qPrintable(error));
             folders << folder;
             // Keyed by the same int that the model column carries, so a row can look up its folder
             // and, through that, its device.
-            m_folders.insert(int(model), folder);
+            m_folders.insert(int(target.model), folder);
         }
         QVERIFY(devicefixture::openDevices(&m_catcher, folders));
     }
@@ -44,27 +69,28 @@
     void profileForTheTarget_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("playsVideo");
         QTest::addColumn<int>("videoProfile");
+        QTest::addColumn<QSize>("videoSize");
         QTest::addColumn<int>("audioProfile");
-        // Catalogue ids: 2 iPod video 320x240, 3 classic 640x480, 6 touch
-        // 640x480, 26 AAC audio. A device without video gets sound only.
-        QTest::newRow("iPod video") << int(vdevice::Model::IPodVideo) << 2 << 26;
-        QTest::newRow("classic") << int(vdevice::Model::IPodClassic) << 3 << 26;
-        QTest::newRow("touch") << int(vdevice::Model::IPodTouch) << 6 << 26;
-        // Both columns are 26 here, so even profileFor(true) must give the sound profile on this
-        // device.
-        QTest::newRow("nano without video") << int(vdevice::Model::IPodNano2G) << 26 << 26;
-        QTest::newRow("shuffle") << int(vdevice::Model::IPodShuffle2G) << 26 << 26;
+        for (const Target& target : targets) {
+            QTest::newRow(target.name) << int(target.model) << target.playsVideo
+                                       << target.videoProfile << target.videoSize
+                                       << target.audioProfile;
+        }
     }
 
     void profileForTheTarget()
     {
         QFETCH(int, model);
+        QFETCH(bool, playsVideo);
         QFETCH(int, videoProfile);
+        QFETCH(QSize, videoSize);
         QFETCH(int, audioProfile);
         IIPod* device = m_catcher.deviceAt(m_folders.value(model));
         QVERIFY(device);
         const ImportProfileChooser chooser(&m_profiles, device);
+        QCOMPARE(chooser.playsVideo(), playsVideo);
         // profileFor() returns a model index, not a profile, so it has to be resolved by the same
         // m_profiles the chooser was given.
         const PresetryItem* video = m_profiles.profileByModelIndex(chooser.profileFor(true));
@@ -74,6 +100,18 @@
         QVERIFY(video && audio);
         QCOMPARE(video->profileID(), videoProfile);
         QCOMPARE(audio->profileID(), audioProfile);
+        // The ids only name catalogue entries; these are the values an import depends on.
+        QCOMPARE(video->audioOnly == 0, playsVideo);
+        QVERIFY(audio->audioOnly != 0);
+        if (playsVideo)
+            QCOMPARE(QSize(video->width, video->height), videoSize);
+    }
+
+    // Without a target there is no device to rule video out.
+    void noTargetPlaysVideo()
+    {
+        const ImportProfileChooser chooser(&m_profiles, nullptr);
+        QVERIFY(chooser.playsVideo());
     }
 
 private:
